In edit mode, a photo that is only mirrored, turned by quarters or cropped still goes through the whole effect graph for its preview. The software renderer then reads the photo back and draws it again, which can take seconds on the first frame, although no pixel value changes. An unedited photo is already spared this cost. Please give photos whose only edits are mirroring, quarter turns or a crop the same quick preview, with the same placement, orientation and crop as the recipe describes. Straightened photos and photos with any other adjustment should keep rendering as they do today.

`DrawEditedPreview` has one shortcut today: when there is nothing to apply, it draws the source bitmap directly and returns true. The comment there gives the reason, which is that the software renderer would read the photo back and draw it again, costing seconds on the first frame and delaying the panel. Any other recipe falls through to `BuildEffectGraph`. A single quarter turn or a crop is enough to lose the shortcut, so reopening a photo that was merely rotated pays the full price for work that only moves pixels around.

Mirroring, quarter turns and cropping need no effect at all. A Direct2D device context can do the first two with its transform and the third with an axis-aligned clip. I therefore add a second shortcut after the existing one, for recipes that contain only those operations. Keeping the rendered result between frames would not solve this, because the first frame is the expensive one. Making the software renderer faster is a much larger job outside this function.

To decide which recipes qualify, I copy the recipe, call `ResetGeometry` on the copy and ask whether the rest `IsIdentity`. This leaves the meaning of "changes nothing" with `Recipe`, so sliders, presets, LUTs, curves and masks are judged by the same rule as the existing shortcut. `ResetGeometry` also clears straightening, so I test `straight` on the recipe beforehand and leave any non-zero angle to the graph, which has to decide how the tilted photo fills its frame. A crop without positive width and height also goes to the graph, since my scale divides by those extents. The copy is small next to a render.

The order of operations matters. `Recipe` defines the flip as a left-to-right mirror before the turns, the turns as counter-clockwise, and the crop as fractions of the turned photo. Direct2D multiplies row vectors, so the mirror matrix comes first, then the turn, then the scale and offset into `target`, and finally the transform already on the context. Including that last one keeps the drawing correct if the caller has a transform set, and I put it back afterwards. The clip is pushed before the transform changes, so `target` is interpreted in the caller's coordinates.

Take a 1200 by 800 source with `rot` 1, `crop` {0.25, 0, 0.5, 1} and a target from (100, 50) to (500, 1250). Today this recipe reaches `BuildEffectGraph`. With the shortcut, the turned photo is 800 by 1200 and the cropped part is 400 by 1200, so both scales are 1 and the offset is (-100, 50). Source point (1200, 200) becomes (200, 0) after the turn and lands on (100, 50), the target's top-left corner. Source point (0, 600) becomes (600, 1200) and lands on (500, 1250), the opposite corner.

If `crop` is false, the same recipe fits the whole turned photo into the target, which is what the crop tool needs while the frame is being adjusted. A recipe with the same turn plus an exposure change, or with `straight` at 2 degrees, fails the test and goes to the graph as before. The interpolation choice compares the target width with the width of the part being shown, not the full source width, so a tight crop is not mistaken for a strong reduction.

Two consequences are worth knowing. For these recipes the function now returns true once it has a source and a context, even where building the graph would have failed. The effects in `previewCache` are also not created until an adjustment needs them, so that cost moves to the first such change. The graph may round crop sizes to whole pixels, so I still have to check that switching between the two paths causes no visible shift.

A test should draw a small bitmap with four differently coloured corners through all four `rot` values, with and without `flip`, and check which colour lands in each target corner. It should also cover an off-centre crop with `crop` true and false, a context transform that is restored after drawing, and a straightened recipe that still takes the graph path.

@@ -1,5 +1,8 @@
 #include "edit/panel/edit_preview.h"
 
+#include <d2d1helper.h>
+
+#include <array>
 #include <cmath>
 
 #include "ui/draw.h"
@@ -18,6 +21,51 @@
         return app.shown.screenImage.get();
     if (app.shown.image && app.shown.image->ok && !app.shown.image->pixels.empty()) return app.shown.image.get();
     return nullptr;
+}
+
+// Whether the recipe only mirrors, turns by quarters or crops: no straightening
+// and nothing else to apply.
+bool OnlyTurnsOrCrops(const Recipe& recipe) {
+    if (recipe.straight != 0.0f || recipe.crop[2] <= 0.0f || recipe.crop[3] <= 0.0f) return false;
+    Recipe rest = recipe;
+    rest.ResetGeometry();
+    return rest.IsIdentity();
+}
+
+// From the photo's pixels to the turned photo's: mirrored first, then turned
+// counter-clockwise by quarters.
+D2D1::Matrix3x2F TurnTransform(const Recipe& recipe, float width, float height) {
+    const D2D1::Matrix3x2F mirror =
+        recipe.flip ? D2D1::Matrix3x2F(-1, 0, 0, 1, width, 0) : D2D1::Matrix3x2F::Identity();
+    if (recipe.rot == 1) return mirror * D2D1::Matrix3x2F(0, -1, 1, 0, 0, width);
+    if (recipe.rot == 2) return mirror * D2D1::Matrix3x2F(-1, 0, 0, -1, width, height);
+    if (recipe.rot == 3) return mirror * D2D1::Matrix3x2F(0, 1, -1, 0, height, 0);
+    return mirror;
+}
+
+// The source mirrored, turned and (when crop) cropped into the rectangle by the
+// context's transform and a clip, without any effect.
+void DrawTurnedSource(ID2D1DeviceContext* context, ID2D1Bitmap1* source, const Recipe& recipe,
+                      const D2D1_RECT_F& target, bool crop) {
+    const D2D1_SIZE_U size = source->GetPixelSize();
+    const D2D1_RECT_F whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    const bool sideways = recipe.rot % 2 != 0;
+    const float turnedWidth = sideways ? whole.bottom : whole.right;
+    const float turnedHeight = sideways ? whole.right : whole.bottom;
+    const std::array<float, 4> part = crop ? recipe.crop : std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f};
+    const float scaleX = (target.right - target.left) / (part[2] * turnedWidth);
+    const float scaleY = (target.bottom - target.top) / (part[3] * turnedHeight);
+    const D2D1::Matrix3x2F place(scaleX, 0, 0, scaleY, target.left - part[0] * turnedWidth * scaleX,
+                                 target.top - part[1] * turnedHeight * scaleY);
+    D2D1::Matrix3x2F previous;
+    context->GetTransform(&previous);
+    const D2D1::Matrix3x2F transform = TurnTransform(recipe, whole.right, whole.bottom) * place * previous;
+    context->PushAxisAlignedClip(&target, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    context->SetTransform(&transform);
+    context->DrawBitmap(source, &whole, 1.0f,
+                        ChooseInterpolation(target.right - target.left, part[2] * turnedWidth), nullptr);
+    context->SetTransform(&previous);
+    context->PopAxisAlignedClip();
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
         DrawPreviewSource(s, target);
         return true;
     }
+    if (OnlyTurnsOrCrops(recipe)) {
+        // No pixel value changes: the same cost is spared here.
+        DrawTurnedSource(surface.context, source, recipe, target, crop);
+        return true;
+    }
     const D2D1_SIZE_U size = source->GetPixelSize();
     EffectGraphResult result;
     if (!BuildEffectGraph(surface.context, source, static_cast<float>(size.width), static_cast<float>(size.height),
